The tests for the one-line trigger texts leave gaps that would let real regressions pass. The gateway and Redis parts of the plan summary are only ever switched on together, every expected size above bytes ends in ".0", and no age is read from a time with a numeric UTC offset. Extend the checks for trigger details, plan summaries, sizes, control characters and ages to cover such cases. Pin down too how the size and age texts differ from the similar shared helpers. A failing trigger detail should also show which configuration produced it. Program behaviour stays unchanged.

These tests pin short texts that people read in a terminal, so their worth depends on whether a plausible mistake in the formatting makes one of them fail. I go through each test asking which wrong implementation would still pass, and in every one I find at least one. The expected texts already in the tests, together with the comments in triggers.hpp, helpers.hpp and json_text.hpp, say enough to close these gaps without guessing at behaviour.

The clearest gap is in PlanSummary. It has one call with the gateway and Redis flags both true and two calls with both false. A planSummary that printed the Redis part only when the gateway flag is set would pass. With "queue", true, false, true, the text should be "queue, public URL, uses the region's Redis", and today nothing asks for it. Three booleans give only eight combinations, so I list all eight in a table. That is short enough to read at a glance and leaves no pair of flags tied together.

I keep the two calls about blank and untrimmed workloads outside that table. They concern the first argument, not the flags, and the comment above them explains exactly that distinction. Folding them in would need a workload column that is "queue" in almost every row. I do not add a row for trailing blanks, because the leading blank in " knative" already shows that the text is printed as given.

ByteSize has a quieter hole. Its expected texts are "0 B", "1023 B", "1.0 KiB", "1024.0 KiB", "1.0 MiB" and "5120.0 MiB", so every fractional digit is a zero. An implementation that rounded to a whole number and appended ".0" would satisfy all of them. For 1536 bytes such code would print "2.0 KiB", whereas the right text is "1.5 KiB". The new rows include 1536, and also 1100, which is about 1.074 KiB and so prints as "1.1 KiB". In the larger unit, 1572864 gives "1.5 MiB" and 2097151, one byte short of two MiB, rounds to "2.0 MiB".

The upper end matters too, because byteSize stops at MiB. The shared helper bytesText looks almost the same but goes on to larger units, and its header comment gives "5.0 GiB" as an example. Somebody tidying up could easily replace one with the other. I therefore check 1LL << 40 as "1048576.0 MiB" and put a single bytesText check for the same 5 GiB beside the table, so the difference reads as intended. I leave the boundary roundings of bytesText alone, since its header comment does not settle them.

DropControls checks one string with ESC, CR, DEL and U+009B in it. The "é" that must survive is encoded as c3 a9, and neither byte lies between 80 and 9f. A function that simply discarded bytes in that range would leave "é" whole, though it might also leave a stray c2 behind for U+009B. The useful opposite case is U+00DB, whose bytes are c3 9b: the second byte is the same as in the control character, but the character is an ordinary letter. It has to come back untouched, and I check it together with a newline and a tab in one text that must be returned as it is.

On the removal side I add BEL and backspace, since both can disturb a terminal, and U+0080, U+0085 and U+009F. The first and last of these are the ends of the C1 range, so a wrong bound shows up there. The literals need care, because a hex escape swallows any following hex digit. I split them wherever a letter from a to f follows, as the existing literal does for its "e".

For WfAge, the present inputs are the Z form, a blank-separated form, a zone-less form with nine fractional digits, and some texts that are returned unchanged. None has a numeric offset, so reading "+02:00" as though it were UTC would go unnoticed. I build the offset times from the clock as the other inputs are built. An instant 1 hour and 1 minute ago, formatted in UTC and relabelled with "+02:00", is really 3 hours and 1 minute ago. Likewise 4 hours and 31 minutes ago with "-01:30" is the same instant. Both must give "3h", while ignoring the offsets would probably give "1h" and "4h". The extra minute keeps these checks away from the hour boundary.

I also add the plain "T" form without a zone or a fraction, and the fractional form with Z. A future time is currently checked only with Z. Since texts without a zone are read as UTC, I check that the same future time without its zone also gives "0s". A date alone has no time of day, and the helper's comment does not list it among the readable forms, so it should come back unchanged.

The comment on wfAge defines it as gitAge plus the zone-less forms. Nothing in this test holds that boundary, so I add three gitAge checks on the same values: the Z form gives "3h", and the blank and "T" forms without a zone come back as given. I considered a separate test for gitAge, but that would repeat the setup, and the contrast is easier to see when both functions receive the same strings.

In TriggerDetailPerType, ownZone has a configured zone that differs from the effective one. A version that marked the zone as the organization's whenever the two are equal would pass. The new sameZone trigger has "Europe/Berlin" in both places and must print "cron 0 3 * * * (Europe/Berlin)" without the mark. I add a schedule with its own zone and no effective one, and an event list with a single name, which must have no separator. For a type printed as raw configuration, the existing case escapes only "<" and sorts only the top level, so a nested object and a text with ">" and "&" complete it.

That table now has several rows of the same type, and the failure message names only the type. A failure labelled "schedule" would leave the reader comparing expected texts to find the row. Printing Config.Value.dump() after the type identifies the input directly. The dump appears only in the message and takes no part in the comparison, so it cannot hide a wrong text. Every existing check stays: the full queue summary becomes one row of the new table, and the rest keep their expected values.

@@ -37,6 +37,9 @@
     orgZone.EffectiveTimezone = "Europe/Berlin";
     api::Trigger ownZone = trigger("schedule", R"({"cron":"0 3 * * *","timezone":"UTC"})");
     ownZone.EffectiveTimezone = "Europe/Berlin";
+    // Naming the very zone the organization has is still the trigger's own choice: no mark.
+    api::Trigger sameZone = trigger("schedule", R"({"cron":"0 3 * * *","timezone":"Europe/Berlin"})");
+    sameZone.EffectiveTimezone = "Europe/Berlin";
 
     // The project is a pointer because the workflow row passes none.
     struct Case {
@@ -55,20 +58,44 @@
         {trigger("webhook", "{}"), &p, "-"},
         {orgZone, &p, "cron 0 3 * * * (Europe/Berlin, the organization's)"},
         {ownZone, &p, "cron 0 3 * * * (UTC)"},
+        {sameZone, &p, "cron 0 3 * * * (Europe/Berlin)"},
+        {trigger("schedule", R"({"cron":"0 3 * * *","timezone":"UTC"})"), &p, "cron 0 3 * * * (UTC)"},
         {trigger("schedule", R"({"cron":"@daily"})"), &p, "cron @daily"},
+        {trigger("platform_event", R"({"events":["deployment.failed"]})"), &p, "events deployment.failed"},
         {trigger("platform_event", R"({"events":["deployment.failed",1]})"), &p, "events deployment.failed, 1"},
         {trigger("platform_event", R"({"events":[]})"), &p, "events -"},
         {trigger("platform_event", R"({"events":"x"})"), &p, "events -"},
         {trigger("kafka", R"({"topic":"a<b","brokers":["k:9092"]})"), &p,
          R"({"brokers":["k:9092"],"topic":"a\u003cb"})"},
+        // Nested members are sorted too, and ">" and "&" are escaped as "<" is.
+        {trigger("nats", R"({"subject":"a>b&c","options":{"queue":"q","durable":"d"}})"), &p,
+         R"({"options":{"durable":"d","queue":"q"},"subject":"a\u003eb\u0026c"})"},
         {trigger("nats", "{}"), &p, "-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cmd::triggerDetail(c.t, c.p), c.want) << c.t.Type;
+    // Several rows share a type, so a failure names the config as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(cmd::triggerDetail(c.t, c.p), c.want) << c.t.Type << " " << c.t.Config.Value.dump();
 }
 
 TEST(TriggerViews, PlanSummary) {
-    EXPECT_EQ(cmd::planSummary("queue", false, true, true),
-              "queue, no public URL, event gateway, uses the region's Redis");
+    // Every combination of the flags: the URL part is always there and says yes or no, while the
+    // gateway and Redis parts appear only when set, each without regard to the other.
+    struct Case {
+        bool isPublic, gateway, redis;
+        std::string want;
+    };
+    const Case cases[] = {
+        {false, false, false, "queue, no public URL"},
+        {true, false, false, "queue, public URL"},
+        {false, true, false, "queue, no public URL, event gateway"},
+        {true, true, false, "queue, public URL, event gateway"},
+        {false, false, true, "queue, no public URL, uses the region's Redis"},
+        {true, false, true, "queue, public URL, uses the region's Redis"},
+        {false, true, true, "queue, no public URL, event gateway, uses the region's Redis"},
+        {true, true, true, "queue, public URL, event gateway, uses the region's Redis"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cmd::planSummary("queue", c.isPublic, c.gateway, c.redis), c.want);
     // A blank first argument turns into "-", yet " knative" below keeps its leading space:
     // blankness is tested on the trimmed text, but the text itself is printed untrimmed.
     EXPECT_EQ(cmd::planSummary(" ", true, false, false), "-, public URL");
@@ -80,10 +107,14 @@
     // is the largest unit here: 5 GiB gives 5 * 1024 = 5120.0 MiB. The LL suffix makes the shift
     // 64 bits wide.
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KiB"}, {1048575, "1024.0 KiB"}, {1048576, "1.0 MiB"},
-        {5LL << 30, "5120.0 MiB"},
+        {0, "0 B"}, {1, "1 B"}, {1023, "1023 B"},
+        {1024, "1.0 KiB"}, {1100, "1.1 KiB"}, {1536, "1.5 KiB"}, {1048575, "1024.0 KiB"},
+        {1048576, "1.0 MiB"}, {1572864, "1.5 MiB"}, {2097151, "2.0 MiB"},
+        {5LL << 30, "5120.0 MiB"}, {1LL << 40, "1048576.0 MiB"},
     };
     for (const auto& [n, want] : cases) EXPECT_EQ(cmd::byteSize(n), want) << n;
+    // The shared bytesText goes on to larger units, so neither can stand in for the other.
+    EXPECT_EQ(cmd::bytesText(5LL << 30), "5.0 GiB");
 }
 
 TEST(TriggerViews, DropControls) {
@@ -91,6 +122,12 @@
     // (bytes c2 9b) go. The literal is split because "e" is a hex digit and would be read into
     // \x9b.
     EXPECT_EQ(cmd::dropControls("a\x1b[2Jb\r\nc\td\x7f\xc2\x9b" "e é"), "a[2Jb\nc\tde é");
+    // BEL and backspace go, and so do U+0080, U+0085 and U+009F: the ends of the C1 range and
+    // its line break.
+    EXPECT_EQ(cmd::dropControls("a\x07\x08" "b\xc2\x80" "c\xc2\x85" "d\xc2\x9f" "e"), "abcde");
+    // U+00DB is c3 9b: it shares its second byte with U+009B but is a letter, so it stays.
+    const std::string kept = "\xc3\x9b\n\tplain";
+    EXPECT_EQ(cmd::dropControls(kept), kept);
 }
 
 TEST(TriggerViews, WfAge) {
@@ -101,15 +138,32 @@
     // Characters 0-9 are the date and 11-18 the time, which gives "2026-10-01 09:00:00" for the
     // sample above, without T or Z.
     std::string blank = utc.substr(0, 10) + " " + utc.substr(11, 8);
-    std::string t = utc.substr(0, 19) + ".123456789";
+    std::string plain = utc.substr(0, 19);
+    std::string t = plain + ".123456789";
+    // The same instant as a clock two hours ahead of UTC and one 90 minutes behind it write it.
+    std::string ahead = util::formatRFC3339(ago(hours(1) + minutes(1))).substr(0, 19) + "+02:00";
+    std::string behind = util::formatRFC3339(ago(hours(4) + minutes(31))).substr(0, 19) + "-01:30";
     EXPECT_EQ(cmd::wfAge(""), "-");
     EXPECT_EQ(cmd::wfAge(utc), "3h");
     EXPECT_EQ(cmd::wfAge(blank), "3h");  // no zone: UTC
+    EXPECT_EQ(cmd::wfAge(plain), "3h");
     EXPECT_EQ(cmd::wfAge(t), "3h");
+    EXPECT_EQ(cmd::wfAge(t + "Z"), "3h");
+    EXPECT_EQ(cmd::wfAge(ahead), "3h");
+    EXPECT_EQ(cmd::wfAge(behind), "3h");
     // A space separator together with a zone is not a form wfAge reads, so the text comes back
     // unchanged, as "yesterday" does.
     EXPECT_EQ(cmd::wfAge(blank + "Z"), blank + "Z");
     EXPECT_EQ(cmd::wfAge("yesterday"), "yesterday");
     // A time in the future counts as age zero, not as a negative one.
-    EXPECT_EQ(cmd::wfAge(util::formatRFC3339(system_clock::now() + hours(2))), "0s");
+    std::string future = util::formatRFC3339(system_clock::now() + hours(2));
+    EXPECT_EQ(cmd::wfAge(future), "0s");
+    EXPECT_EQ(cmd::wfAge(future.substr(0, 19)), "0s");
+    // A date alone has no time of day, so it is no age either.
+    std::string date = utc.substr(0, 10);
+    EXPECT_EQ(cmd::wfAge(date), date);
+    // gitAge reads RFC 3339 only: the forms without a zone, which wfAge takes, come back unchanged.
+    EXPECT_EQ(cmd::gitAge(utc), "3h");
+    EXPECT_EQ(cmd::gitAge(blank), blank);
+    EXPECT_EQ(cmd::gitAge(plain), plain);
 }
